When a folder with several missing levels can't be made, the program reports the reason but leaves the levels it had already made on the disk. An operator who mistypes a long path, or whose quota runs out halfway, ends up with empty folders that nobody asked for. The same can happen to the user's own data folder.

A failed attempt should clean up after itself: the folders it made go again. Folders that were there before, or in which something has appeared meanwhile, must stay. The reason reported to the operator should remain as it is.

`makeFolder` collects the missing levels of a path in `missing`, parents first, and calls `::mkdir` for one level at a time. When a call fails with anything but `EEXIST`, it returns the text of `folderWriteProblem` at once. The levels for which `mkdir` has already succeeded stay on the disk, because the loop keeps no record of them. The caller learns that the folder can't be made, but not that part of it now exists.

This matters because the first start takes a non-empty result of `makeFolder` as a refusal, so the operator will probably choose another place. The half-made path then stays behind as an empty folder with no purpose. Failing on a later level is realistic: a name can be too long for the file system, or the disk or the quota can run out between two calls.

Take `/srv` as an existing, writable folder on a file system that allows 255 bytes per name, and ask for `/srv/shop/` followed by a name of 300 letters. Here `missing` holds two paths. Today the first `mkdir` makes `/srv/shop`, the second fails with `ENAMETOOLONG`, and the function returns `folderWriteProblem` for `/srv/shop` while that folder stays. With the change the returned text is the same, but `/srv/shop` is gone afterwards. If the second name is simply `data`, both calls succeed and both folders stay, as they do today.

The remedy is a small class, `NewFolders`, that records each folder it has made and removes the recorded ones in its destructor unless `keep()` has been called. The loop can leave early in two places, through `folderWriteProblem` and through `fileInTheWay`, and a destructor covers both without a cleanup call before each `return`. Only the path that reaches the end of the loop calls `keep()`. Copying is disabled, since two objects with the same record would both try to remove the folders.

The record contains only folders for which `mkdir` returned 0. A level that answers `EEXIST` and turns out to be a folder was made by someone else between the check and the call, so it is accepted as before but never recorded. Folders that existed before the call are not in `missing` at all, so they can't be removed either.

For the removal I use `::rmdir` and not `QDir::removeRecursively`. `rmdir` refuses a folder that holds anything, so a file that another program has put into a new folder survives, together with the folder. The order has to be deepest first, because a parent can't go while its child is still there. After the first refusal there is no point in going on: the folder that remains keeps each of its parents non-empty, so the loop stops there.

The error number needs some care, because both the cleanup and the Qt calls can overwrite `errno`. `NewFolders::make` therefore returns `errno` directly after the failed `mkdir`, and `makeFolder` works with that returned value. The text is also complete before the destructor runs, since the return value is built first and local objects are destroyed afterwards, so a failing `rmdir` can't change the reason that the operator reads.

One consequence is that the text may name a folder that has just been removed, as `/srv/shop` is in the example. I considered naming the nearest folder that existed beforehand, but for a permission problem in a newly made folder that would blame the wrong one. The parent of the failing level is the folder `mkdir` had to write into, so it stays the right name for the reason. I keep the text as it is and mention this in the comment.

`programFolder` has the same weakness in `QDir().mkpath(data)`, which also works level by level and doesn't take anything back. Since `makeFolder` does the same job with the same mode, `programFolder` can call it and drop the returned text. It still returns `data` in any case, so callers that export lists or look for a default folder get the same path. While the data folder can't be made, each call to `programFolder` tries again, and a partial attempt is now cleared every time. `rmdir` comes from `unistd.h`, which is a natural companion to the `sys/stat.h` that the code already needs for `mkdir`.

A test should ask for a new level followed by a 300-letter name inside a temporary folder, expect the text of `folderWriteProblem` for the new level with `ENAMETOOLONG`, and then check that the new level no longer exists while the temporary folder does. A second case with two new levels above the long name would pin down the deepest-first order. A third should make several levels successfully and find them all in place, which guards against a forgotten `keep()`. The race with another program is hard to provoke reliably, so I would leave that to the documented behaviour of `rmdir`.

@@ -2,7 +2,8 @@
  * Works out file locations from two roots, the folder of the executable and the user's data
  * folder, and makes folders with a reason when that fails. The path functions build on the two
  * root functions and ask the system anew at each call. makeFolder takes its texts from
- * folderWriteProblem and fileInTheWay.
+ * folderWriteProblem and fileInTheWay, and leaves it to NewFolders to take back the levels of a
+ * path that could not be made to its end. programFolder makes the data folder through makeFolder.
  */
 #include "platform/Paths.h"
 
@@ -13,11 +14,44 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace jxc {
 
 namespace {
 const QString kDataFileName = QStringLiteral("clQtx.dat");
+
+// The folders made on the way to a wanted one. They are removed again at the end of the scope,
+// unless keep() was called because the whole path stands.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first. rmdir refuses a folder that holds anything, so what another program has
+        // put there meanwhile is safe; the folders above it are then not empty either.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) {
+            if (::rmdir(it->constData()) != 0) break;
+        }
+    }
+
+    // Makes one level, whose parent must exist. Returns 0, or the error number of mkdir.
+    int make(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // Returned at once, since later calls may overwrite errno.
+        if (::mkdir(name.constData(), 0777) != 0) return errno;
+        made_.push_back(name);
+        return 0;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
 
 QString fileInTheWay(const QString& path) {
     return QStringLiteral("'%1' 是一个文件，不是文件夹").arg(QDir::toNativeSeparators(path));
@@ -28,7 +62,8 @@
 
 QString programFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
+    // The reason for a failure is dropped: the path is returned in any case.
+    makeFolder(data);
     return data;
 }
 
@@ -62,6 +97,8 @@
     }
 }
 
+// When one level can't be made, the levels made before it go again, so that a refused folder
+// leaves no empty parents behind. Folders that this call did not make are never removed.
 QString makeFolder(const QString& folder) {
     // The folders to make, from the nearest one that exists down.
     QStringList missing;
@@ -76,14 +113,16 @@
         existing = up;
     }
     if (!QFileInfo(existing).isDir()) return fileInTheWay(existing);
+    NewFolders made;
     for (const QString& path : missing) {
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) continue;
-        // Saved at once, since later calls may overwrite errno.
-        const int error = errno;
-        // Names the parent, because that is the folder mkdir had to write into.
+        const int error = made.make(path);
+        if (error == 0) continue;
+        // Names the parent, because that is the folder mkdir had to write into, even when the
+        // parent is itself new and goes again on return.
         if (error != EEXIST) return folderWriteProblem(QFileInfo(path).path(), error);
         if (!QFileInfo(path).isDir()) return fileInTheWay(path);  // a dangling link, or made meanwhile
     }
+    made.keep();
     return {};
 }
 
